When the tests comparing stored pixel bytes fail, they report only that the memory differs, not where or with what values. Make those failures say which byte is wrong, what it holds and what was expected, so a layout or padding fault can be located from the test output.

Two checks in these tests compare raw bytes with `std::memcmp` inside `EXPECT_EQ`. One compares a single pixel with `k.Bytes`. The other compares the whole of `image.Bits()` with `reference.Bits()`. On failure, googletest prints the expression and the integer that `memcmp` returned. Only the fact that this integer is non-zero and its sign carry meaning, so neither the offset nor the two byte values reach the output.

This matters most for the whole-picture comparison. A 24-bit picture 13 pixels wide has 39 pixel bytes per row, padded to 40, and with 5 rows it has 200 bytes. Suppose the first padding byte held 0xAB instead of 0. Today the failure shows a non-zero number against 0. With the new output it says that the bytes differ from offset 39 of 200, with 0xab found and 0x0 expected, in rows of 40 bytes. Offset 39 is the last byte of the first row, so the padding is at fault and not a pixel. For the single pixel, a 24-bit value that starts with 0x12 where 0x56 belongs is reported at offset 0 of 3 with both values, which suggests swapped channels.

I put the comparison in a small helper, `SameBytes`, that returns `::testing::AssertionResult`, because both checks need the same message. Comparing element by element with `EXPECT_EQ` in a loop would also give values, but one wrong fill would then produce a failure for each byte. Reporting only the first difference keeps the output short. The row length is streamed at the whole-picture check, since a single pixel has no use for it.

`SameBytes` still decides equality with `std::memcmp` over the same pointers and count, so both checks stay exactly as strict. The search for the first difference runs only after `memcmp` has found one, so it always stops inside the range. The text is built in a `std::ostringstream` because `std::hex` has to persist across both byte values, while `AssertionResult` formats each streamed value separately. The bytes are converted to `int` so that they print as numbers and not as characters. No new test is needed, because the passing cases exercise the same comparison.

@@ -16,6 +16,20 @@
 namespace {
 
 uint16_t Word(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
+
+// Whether two runs of `count` bytes are equal; a failure names the first byte that differs.
+::testing::AssertionResult SameBytes(const uint8_t* actual, const uint8_t* expected, size_t count)
+{
+    if (std::memcmp(actual, expected, count) == 0)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (actual[at] == expected[at])
+        ++at;
+    std::ostringstream text;
+    text << "bytes differ from offset " << at << " of " << count << ": 0x" << std::hex << int(actual[at])
+         << ", expected 0x" << int(expected[at]);
+    return ::testing::AssertionFailure() << text.str();
+}
 
 TEST(GfxBitmap, TrueColourPixelsAreStoredInTheWindowsByteLayouts)
 {
@@ -38,7 +52,7 @@
         bmp.Canvas().SetPixel(1, 1, c);
         const uint8_t* row = bmp.ScanLine(1);
         size_t bpp = k.Bytes.size();
-        EXPECT_EQ(0, std::memcmp(row + bpp, k.Bytes.data(), bpp));
+        EXPECT_TRUE(SameBytes(row + bpp, k.Bytes.data(), bpp));
         EXPECT_EQ(bmp.RowBytes() % 4, 0);
         // Reading back gives the colour as the layout holds it.
         TColor back = bmp.Canvas().Pixel(1, 1);
@@ -154,7 +168,8 @@
             made.SetSizeFilled(width, height, 0xFF2080C0);
             const TDibImage& image = std::as_const(made).Image();
             ASSERT_EQ(image.ByteCount(), reference.ByteCount());
-            EXPECT_EQ(std::memcmp(image.Bits(), reference.Bits(), image.ByteCount()), 0);
+            EXPECT_TRUE(SameBytes(image.Bits(), reference.Bits(), image.ByteCount()))
+                << "in rows of " << image.Stride() << " bytes";
             EXPECT_EQ(image.GetArgb(width - 1, height - 1) & 0xFFFFFF, reference.GetArgb(width - 1, height - 1) & 0xFFFFFF);
         }
     }
